Saving a pictogram currently deletes all of its stored components and inserts them again. In the change history, moving a single text field therefore looks as if the whole pictogram had been taken apart and rebuilt, and nobody can see what was actually changed. When a pictogram is saved again, a component that keeps its place in the drawing order should be recorded as a change to the existing record, with the old and new values. Additional components should appear as new, and surplus ones as deleted. The stored result and the drawing order must stay as they are today.

SavePiktogramm treats the components as a block. Once the header is written, it calls LoescheKomponenten(id), which deletes every stored component of the pictogram. It then runs through p->Komponenten and writes each one with wrdonInsert under running number i + 1. The stored result is right, but the way it is reached is visible, because every write of a record file leaves a change-history entry of the fields it changed. A delete followed by an insert has no connection between the old and the new value, so the history cannot say that a component was moved.

Take a pictogram with three components where the second one's Left goes from 500 to 700. Under the present code the save performs three deletes and three inserts, and the value 500 appears only in a deletion while 700 appears only in an insertion. With the new code, running numbers 1, 2 and 3 are each found and written with wrdonUpdate. Nothing is deleted, and the update of number 2 carries the change of Links from 500 to 700.

The header already works the way I want: it is looked up first and written with wrdonUpdate or wrdonInsert depending on whether it was found. I apply the same pattern to each component. LeseKomponente reads the record with exactly the pictogram's id and the running number through Get_eq. If it is there, the loop sets the fields on the record just read and updates it. Otherwise the buffer is cleared, Pikto and Lfnr are set, and the component is inserted as before.

Matching by the component's own Id would be the other obvious choice. The primary key, however, is the pictogram and the running number, and the running number is the drawing order. Following the Id would mean changing primary keys whenever the order changes, with collisions between records that have not been moved yet. Matching by running number avoids that. Its price is that removing the first of three components makes number 1 take over the values of the former number 2, and number 2 those of number 3, after which number 3 is deleted. The history then shows more changes than the user made, but the stored order is correct. The Id index is declared as not unique, so two records holding the same Id for a moment during this shift do no harm.

A shorter list needs its surplus records removed. For that, ErsteKomponente and LoescheKomponenten take the running number to start from. After the loop the save deletes from the list's size plus one onwards. If three components are stored and the last one is taken out, numbers 1 and 2 are updated and number 3 is deleted. With an empty list the start is 1, so all components stored under numbers from 1 go. The parameter of LoescheKomponenten defaults to 0, which keeps its meaning for a call that wants every component gone.

A first save finds no component records, so each lookup fails and every component is inserted with the same values as today. Clearing the buffer again after a failed lookup matches what the header code does and keeps leftovers out of the new record. For an existing record, the loop sets each component field, including Bild, which becomes empty unless the component is a picture. A component whose type changes therefore does not keep an old picture.

All of this stays before b.Ende(ktx), so a failure halfway still rolls back the header and the components together. An unchanged component still gets an update call. The record file lists a field in the history only when its value differs, so such a call probably leaves no visible trace, but that should be checked.

A test should save a pictogram with three components, change one position, save again and expect an update entry with both values and no delete or insert entries for components. It should also save a longer and a shorter list and read each back with a fresh TPiktoConfigMani, comparing content and order. Removing the first component is worth its own case, because every remaining record then takes over new values.

@@ -2,7 +2,7 @@
  * Keeps two copies of the stored pictograms: FPiktos, which the editor changes in place, and
  * FGespeichert, which mirrors the files, so PruefePiktogrammeAufAenderungen can compare them. A
  * pictogram is a header record plus component records keyed by pictogram and running number, and
- * Lese joins the two in one pass. SavePiktogramm rewrites a header and all of its components in
+ * Lese joins the two in one pass. SavePiktogramm brings a header and its components up to date in
  * one posting, then copies the result into FGespeichert. GetCurrKomp searches the pictogram last
  * chosen by GetCurrPiktogramm, so that call must come first.
  */
@@ -21,14 +21,14 @@
 // Divisor that splits a posting's protocol id into the two halves of a pictogram id.
 constexpr qint64 CMilliarde = 1000000000;
 
-// Components of one pictogram: the first one at or after the key, or none.
-bool ErsteKomponente(Tpikkfile& f, const TIntPair& pikto) {
+// Components of one pictogram: the first one whose running number is at least abLfnr, or none.
+bool ErsteKomponente(Tpikkfile& f, const TIntPair& pikto, int abLfnr) {
     f.ClearBuffer();
     f.SetIndex(f.IndexPrimaer);
     f.Pikto.SetKeyWert(pikto);
-    f.Lfnr.SetKeyWert(0);
-    // Key 0 with Get_ge finds the lowest running number; the id comparison stops the read from
-    // running into the next pictogram's components.
+    f.Lfnr.SetKeyWert(abLfnr);
+    // Get_ge finds the lowest running number from abLfnr on; the id comparison stops the read
+    // from running into the next pictogram's components.
     return f.Get_ge() && f.Pikto.GetWert() == pikto;
 }
 
@@ -42,10 +42,20 @@
     return k.Get_eq();
 }
 
-void LoescheKomponenten(const TIntPair& pikto) {
+// Reads the component with exactly this running number; f must be open.
+bool LeseKomponente(Tpikkfile& f, const TIntPair& pikto, int lfnr) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Pikto.SetKeyWert(pikto);
+    f.Lfnr.SetKeyWert(lfnr);
+    return f.Get_eq();
+}
+
+// Deletes the pictogram's components from running number abLfnr on; without it, all of them.
+void LoescheKomponenten(const TIntPair& pikto, int abLfnr = 0) {
     Tpikkfile f;
     f.Open(254, -1);
-    while (ErsteKomponente(f, pikto)) f.Write(wrdonDelete);
+    while (ErsteKomponente(f, pikto, abLfnr)) f.Write(wrdonDelete);
     f.Close();
 }
 }  // namespace
@@ -216,16 +226,19 @@
     k.Beschreibung.SetWert(p->Beschreibung);
     k.Write(da ? wrdonUpdate : wrdonInsert);
     k.Close();
-    // Components are replaced as a whole: all stored ones are deleted, then the list is written
-    // with running numbers 1, 2, … in list order, which is the order Lese returns them in.
-    LoescheKomponenten(id);
+    // Components are written with running numbers 1, 2, … in list order, which is the order Lese
+    // returns them in. A number already stored is updated, not deleted and inserted again, so the
+    // change history shows the old and new values of a component.
     Tpikkfile f;
     f.Open(254, -1);
     for (int i = 0; i < p->Komponenten.size(); ++i) {
         const TZEV_PIKT_Komponente& c = p->Komponenten[i];
-        f.ClearBuffer();
-        f.Pikto.SetWert(id);
-        f.Lfnr.SetWert(i + 1);
+        const bool kompDa = LeseKomponente(f, id, i + 1);
+        if (!kompDa) {
+            f.ClearBuffer();
+            f.Pikto.SetWert(id);
+            f.Lfnr.SetWert(i + 1);
+        }
         f.Id.SetWert(c.ID);
         f.KompType.SetWert(c.KompType);
         f.Name.SetWert(c.Name);
@@ -238,9 +251,11 @@
         // Only picture components keep content; text and position components store an empty
         // picture.
         f.Bild.SetWert(c.KompType == kompBild ? c.Bild : QByteArray());
-        f.Write(wrdonInsert);
+        f.Write(kompDa ? wrdonUpdate : wrdonInsert);
     }
     f.Close();
+    // What is stored beyond the end of the list belongs to components that were taken out.
+    LoescheKomponenten(id, int(p->Komponenten.size()) + 1);
     b.Ende(ktx);
     // The held copy takes the stored form of the name, so it matches FGespeichert afterwards and
     // shows no change.
